On a terminal, a progress report wider than the window wraps onto a second row. The next report, or a log line arriving in between, then clears just the last row, so long paths fill the screen with leftovers.

When standard output is the terminal and its width is known, a progress report should stay on one row. Long words such as paths should be shortened before short ones such as counters, and accented or double-width text should be measured sensibly. Control characters should show as blanks there. Once the progress line ends, its last report should be shown in full. Piped output must stay as it is.

The progress line relies on a carriage return. `printProgress` writes `"\r"`, the report and `"\x1b[K"`, which works as long as the report occupies a single terminal row. `"\r"` returns to the start of the row the cursor is on, and `"\x1b[K"` clears from the cursor to the end of that same row. Neither touches a row above.

Once a report is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next report starts on that lower row, and the upper part of the previous report stays on screen for good. Reports carry an event's parameters, and a transfer's parameters probably include paths, so a width of 80 columns is easily exceeded.

Take the report `dl.onProgress path="/pub/releases/archive.iso" percent=42` in a window of 50 columns. It is 57 columns wide: 13 for the first word, 32 for the path, 10 for the counter and 2 blanks. Under the present lines it fills one row and puts 7 characters on the next. The report for 43 percent then begins on that second row, so each update leaves a stale row behind it.

`printLogLine` has the same fault. It writes `"\r\x1b[K"` to clear the progress line, which removes the 7 characters but not the 50 above them, and after the log line it draws all 57 columns again. Fixing only `printProgress` would therefore leave log output as messy as before, so both places have to draw the same fitted text.

I considered moving the cursor up by the number of rows the previous report took and clearing them all. That needs the width at the time of the previous drawing as well as the current one, and it still goes wrong when the report has scrolled the window. Keeping the drawn text to one row means the existing escape sequences stay correct, so I prefer to fit the text.

Cutting off the end would be the simplest way to fit it, but it would probably drop the counters, which are what somebody watches. Instead I split the report at blanks and lower a common limit on word width until the line fits. Only words wider than the limit are affected, and each loses its middle, which three dots replace. For the example, the limit becomes 24 and the line reads `dl.onProgress path="/pub/...chive.iso" percent=42`, which is 49 columns. The event, the start and end of the path and the percentage are all still there.

The limit does not go below 16 columns, because shorter pieces tell the reader little. If the line is still too wide at that point, the middle of the whole line goes instead. In a window of 20 columns the example becomes `dl.onPro...rcent=42`, which is 19 columns. In a window so narrow that there is room for three columns or fewer, just dots remain, and that still cannot wrap.

I use one column less than the window offers. When a row is filled exactly, many terminals leave the cursor on the last cell until another character arrives, and `"\x1b[K"` may then erase that last character. The spare column avoids this. For the same reason, the final printing clears the row first and writes the report afterwards, since the full report may happen to end exactly at the edge.

Width cannot be counted in bytes, because the reports are UTF-8. The text is therefore taken apart into characters, and a cut always falls between two of them. Marks from U+0300 to U+036F stay with the character they modify and add no columns. East Asian text and emoji count as two columns. The table of wide ranges is deliberately generous: counting a symbol as two when the terminal draws one shortens the line slightly early, whereas the opposite error brings back the wrapping. I avoid `wcwidth` because its answers depend on the process locale.

Control characters would defeat any count, since a tab moves by a varying amount and a line break leaves the row. The fitted text shows them as blanks. Whether `appendScriptValue` already escapes them still has to be checked, but the drawing should not depend on that.

Shortening has a cost: the report that stays above the next output would be missing part of a path. So whenever the width is known, closing the progress line replaces the fitted row with the stored report in full. It may wrap then without harm, because nothing overwrites it any more. This applies both in `printLine` and in the destructor, and `ProgressLine` has to keep holding the unshortened text. I do this even for a report that fits, because the window may have been widened since the last drawing and a check at closing time would draw the wrong conclusion.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, and only when `Out` shares its buffer with `std::cout`. The constructor accepts any stream, and the test program makes a runner in terminal mode as well, probably on a string stream. Such a stream must not be shaped by whatever window the tests happen to run in. For another stream, a failed query or a reported width of 0, the answer is 0, and then every byte is written as today. The main program probably hands over `std::cout`. Output that does not go to a terminal leaves `printProgress` before any of this, through `printLine`.

The width is queried on each drawing, so a resized window is respected from the next report or log line on. If the window is narrowed while a report is on screen, the terminal itself may wrap the row that is already there, and one leftover row is possible. That happens once per resize rather than once per report, and avoiding it would take the row bookkeeping I decided against. The query is one system call per drawing and runs under `OutputLock`, which is already held for the flush.

For tests, the string stream case should pin that a long report appears unshortened, with the same escape sequences for updates, log lines and closing. The fitted case needs a child process whose standard output is a pseudo-terminal of a set size. At 50 columns it should show the 49-column text above while the event fires and the full 57-column report once an ordinary line follows. A report with accents and one with double-width characters should check that the cut never splits a character and that the row stays below the window's width.

@@ -5,7 +5,9 @@
  * listener object, are printed, and are recorded for the waits, which scan the records while they
  * tick the engine loop. Errors travel up as a string and are printed once with the statement's
  * origin. While statements run, both streams are written under one lock, because log lines can
- * come from other threads.
+ * come from other threads. On a terminal a progress report is drawn over the one before it, which
+ * works only within one row: it is shortened to the window's width while it is being updated, and
+ * written out in full when the line ends.
  */
 #include "ScriptRunner.h"
 
@@ -16,10 +18,14 @@
 #include "ScriptVocabulary.h"
 #include "UObject/Stack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +63,177 @@
             Names.push_back(Parameter->GetName().ToUtf8());
     }
     return scriptNameList(Names);
+}
+
+// Stands for what a shortened text leaves out. Plain dots, so that every terminal can show them.
+constexpr std::string_view Ellipsis = "...";
+// Words of a progress report are not shortened below this width; less would say nothing.
+constexpr size_t MinWordColumns = 16;
+
+// One character as a terminal shows it: its bytes, together with the accents that follow it, and
+// the columns it takes.
+struct FDrawnCharacter
+{
+    std::string_view Bytes;
+    size_t Columns;
+};
+
+// The code point of one UTF-8 sequence of one to four bytes.
+char32_t codePointOf(std::string_view Bytes)
+{
+    const auto Lead = static_cast<unsigned char>(Bytes[0]);
+    // A lead byte of n bytes has n + 1 marker bits: of three bytes, the low four bits count.
+    char32_t Code = Bytes.size() == 1 ? Lead : Lead & (0x7F >> Bytes.size());
+    for (size_t Index = 1; Index < Bytes.size(); ++Index)
+        Code = (Code << 6) | (static_cast<unsigned char>(Bytes[Index]) & 0x3F);
+    return Code;
+}
+
+// Whether a terminal may give the character two columns. The ranges are generous on purpose: a
+// width counted too large only shortens a line early, one counted too small lets it wrap.
+bool isWideCharacter(char32_t Code)
+{
+    static constexpr std::pair<char32_t, char32_t> Ranges[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2300, 0x2BFF},   // technical signs, symbols and early emoji
+        {0x2E80, 0xD7FF},   // CJK, Kana, Yi and Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x16FE0, 0x3FFFD}, // further East Asian scripts, emoji and ideographs
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+                       [Code](const auto& Range) { return Code >= Range.first && Code <= Range.second; });
+}
+
+// Takes Text apart into what a terminal draws. The result points into Text.
+std::vector<FDrawnCharacter> drawnCharacters(std::string_view Text)
+{
+    std::vector<FDrawnCharacter> Characters;
+    for (size_t Begin = 0; Begin < Text.size();)
+    {
+        // A sequence goes on over the continuation bytes (binary 10xxxxxx), four bytes at most.
+        size_t End = Begin + 1;
+        while (End < Text.size() && End - Begin < 4 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+            ++End;
+        const std::string_view Bytes = Text.substr(Begin, End - Begin);
+        Begin = End;
+        const char32_t Code = codePointOf(Bytes);
+        const bool bAccent = Code >= 0x0300 && Code <= 0x036F;
+        const bool bControl = Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+        if (bAccent && !Characters.empty())
+        {
+            // Stays with its letter, so that no cut comes between the two.
+            FDrawnCharacter& Letter = Characters.back();
+            Characters.push_back(FDrawnCharacter{Bytes, 0});
+            (void)Letter;
+        }
+        // A tab or a line break would move the cursor by more than can be counted here.
+        else if (bControl)
+            Characters.push_back(FDrawnCharacter{" ", 1});
+        else
+            Characters.push_back(FDrawnCharacter{Bytes, isWideCharacter(Code) ? size_t{2} : size_t{1}});
+    }
+    return Characters;
+}
+
+size_t columnsOf(const std::vector<FDrawnCharacter>& Characters)
+{
+    size_t Columns = 0;
+    for (const FDrawnCharacter& Character : Characters)
+        Columns += Character.Columns;
+    return Columns;
+}
+
+// Text in at most Limit columns; what is too long loses its middle, because the start of a
+// parameter names it and the end of a path names the file.
+std::string shortenedText(std::string_view Text, size_t Limit)
+{
+    const std::vector<FDrawnCharacter> Characters = drawnCharacters(Text);
+    size_t HeadEnd = Characters.size();
+    size_t TailBegin = Characters.size();
+    const bool bShorten = columnsOf(Characters) > Limit;
+    if (bShorten)
+    {
+        if (Limit <= Ellipsis.size())
+            return std::string(Limit, '.');
+        // Both loops stop inside the text and do not meet, since all of it is wider than Room.
+        const size_t Room = Limit - Ellipsis.size();
+        size_t Left = Room - Room / 2;
+        for (HeadEnd = 0; Characters[HeadEnd].Columns <= Left; ++HeadEnd)
+            Left -= Characters[HeadEnd].Columns;
+        Left = Room / 2;
+        for (; Characters[TailBegin - 1].Columns <= Left; --TailBegin)
+            Left -= Characters[TailBegin - 1].Columns;
+        // Accents at the start of the tail belong to a letter that was left out.
+        while (TailBegin < Characters.size() && Characters[TailBegin].Columns == 0)
+            ++TailBegin;
+    }
+    std::string Result;
+    for (size_t Index = 0; Index < HeadEnd; ++Index)
+        Result += Characters[Index].Bytes;
+    if (bShorten)
+        Result += Ellipsis;
+    for (size_t Index = TailBegin; Index < Characters.size(); ++Index)
+        Result += Characters[Index].Bytes;
+    return Result;
+}
+
+// The columns of the terminal that Out writes to, or 0 when they are not known. Only standard
+// output can be asked; another stream must not take its shape from the window the program runs in.
+size_t terminalColumns(const std::ostream& Out)
+{
+    if (Out.rdbuf() != std::cout.rdbuf())
+        return 0;
+    struct winsize Size = {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0 ? Size.ws_col : 0;
+}
+
+// The report as one row of a terminal with that many columns; unchanged when they are not known.
+// The widest words are shortened first, so that a long path gives way before a short counter.
+std::string fittedReport(const std::string& Report, size_t Columns)
+{
+    if (Columns == 0)
+        return Report;
+    // The last column stays free: after filling it, clearing to the row's end could erase it.
+    const size_t Limit = Columns - 1;
+    std::vector<std::string_view> Words;
+    std::vector<size_t> Widths;
+    for (size_t Begin = 0, End = 0; End != std::string::npos; Begin = End + 1)
+    {
+        End = Report.find(' ', Begin);
+        Words.push_back(std::string_view(Report).substr(Begin, End - Begin));
+        Widths.push_back(columnsOf(drawnCharacters(Words.back())));
+    }
+    const auto lineColumns = [&Widths](size_t WordLimit) {
+        // One blank between each two words.
+        size_t Total = Widths.size() - 1;
+        for (const size_t Width : Widths)
+            Total += std::min(Width, WordLimit);
+        return Total;
+    };
+    size_t WordLimit = std::min(Limit, *std::max_element(Widths.begin(), Widths.end()));
+    while (WordLimit > MinWordColumns && lineColumns(WordLimit) > Limit)
+        --WordLimit;
+    std::string Line;
+    for (const std::string_view Word : Words)
+    {
+        if (Word.data() != Words.front().data())
+            Line += ' ';
+        Line += shortenedText(Word, WordLimit);
+    }
+    // With many words, or in a narrow window, the line as a whole may still be too wide.
+    return shortenedText(Line, Limit);
+}
+
+// Ends the progress line that shows Report. Where it may have been shortened it is replaced by the
+// full text, which may wrap now that nothing is drawn over it any more.
+void closeProgressLine(std::ostream& Out, const std::string& Report)
+{
+    if (terminalColumns(Out) != 0)
+        Out << "\r\x1b[K" << Report;
+    Out << "\n";
 }
 } // namespace
 
@@ -119,7 +296,7 @@
     // Goes first, so that no log line redraws the progress line while it is being closed.
     TerminalLog.reset();
     if (bProgressLineOpen)
-        Out << "\n";
+        closeProgressLine(Out, ProgressLine);
     // The bound callbacks capture this runner, so they must be gone before it is. Objects that
     // have died since are skipped through their weak pointers.
     for (auto& [Object, Event] : BoundEvents)
@@ -508,10 +685,10 @@
 {
     std::lock_guard<std::mutex> Guard(OutputLock);
     // Ends an open progress line so that the new text starts on a line of its own; the last
-    // progress report stays visible above it.
+    // progress report stays visible above it, in full.
     if (bProgressLineOpen)
     {
-        Out << "\n";
+        closeProgressLine(Out, ProgressLine);
         bProgressLineOpen = false;
     }
     // An empty line closes the progress line and adds nothing more, which is what printError uses
@@ -529,10 +706,12 @@
         return printLine(Line);
     std::lock_guard<std::mutex> Guard(OutputLock);
     // Back to the line's start, the new text, then clear what is left of a longer previous one.
-    Out << "\r" << Line << "\x1b[K";
+    // All three act on the cursor's row alone, so the text must not wrap onto another.
+    Out << "\r" << fittedReport(Line, terminalColumns(Out)) << "\x1b[K";
     Out.flush();
     bProgressLineOpen = true;
-    // Kept so that printLogLine can draw the line again.
+    // Kept unshortened: printLogLine fits it to the window again, and closing the line shows all
+    // of it.
     ProgressLine = Line;
 }
 
@@ -561,7 +740,8 @@
     // overwrites it in place.
     if (bProgressLineOpen)
     {
-        Out << ProgressLine << "\x1b[K";
+        // The width is asked for anew, as the window may have changed since the last report.
+        Out << fittedReport(ProgressLine, terminalColumns(Out)) << "\x1b[K";
         Out.flush();
     }
 }
